Loop::watch() and Watch::want() silently accept an Interest that is none of the enum's four values, such as a poll(2) event mask cast to it. The descriptor is then watched for errors and hang-ups alone, so the callback never hears that it is ready. Such a value should be refused with std::invalid_argument that names the call and the value. A cancelled or empty Watch should still answer false.

Both calls translate the public Interest with to_io() before they reach the descriptor table. Its switch handles none, read, write and read_write, and anything else falls through to a final return of io::Interest::none. Interest is an enum class over unsigned char, so a static_cast can give it any value up to 255. The fallthrough therefore does not mark an impossible case: it turns a caller's mistake into a valid request to hear about errors and hang-ups only.

The mistake is easy to make when a client library describes its wishes as poll(2) events. On Linux POLLIN is 1, which happens to equal Interest::read, so a cast looks as if it works. POLLOUT is 4, and static_cast<Interest>(4) becomes io::Interest::none today. Loop::watch() then hands none to watches->add(), and want() hands none to the registration, so output that waits for writability is probably stuck with no sign of why. With the new behaviour, want() on a live watch throws std::invalid_argument whose text starts with "lirn::Watch::want(): 4 is not an interest". Interest::read_write, which is 3, still maps to io::Interest::read_write.

I put the refusal in to_io() itself, because that is where the unknown value is recognised and both callers go through it. A separate range check in each caller would repeat the list of valid values and could drift from the switch. Guessing what a foreign mask means would be worse, since 1 is already a legitimate value with its own meaning. to_io() takes the name of the public call, just as require_loop_thread() does, so that the message points at the right function. std::invalid_argument is what Loop::watch() already throws for a missing callback or a refused descriptor, and it derives from std::logic_error, which want() already throws on a foreign thread.

The order of the checks matters. In want(), the test for an empty or ended handle stays first, so such a handle still returns false whatever the interest, and a foreign thread still gets the thread error. The conversion throws before the registration's want() is entered, so a watch keeps its previous interest. In Loop::watch() I convert right after the callback check and before looking at watches(). An unknown interest is thus reported even when the loop has ended, exactly as a missing callback is. That is a visible difference for a wrong value, while a Loop without an inbox still returns an inactive Watch. Nothing has been registered at that point, so there is nothing to undo.

Tests should pin down that Loop::watch() and want() both throw for the value 4, that the descriptor can still be watched after the refused Loop::watch(), and that interest() is unchanged after the refused want(). They should also check that a cancelled Watch returns false for 4, and that the four enumerators are accepted as before. A want() made inside a callback deserves a thought too: watch.h says an exception let out there is reported on standard error and ignored, so the mistake becomes visible there as well.

@@ -18,14 +18,20 @@
 
 namespace {
 
-io::Interest to_io(Interest interest) {
+// The poller's name for `interest`; `what` is the public call it was passed to. A cast can give an
+// Interest a value that is none of its enumerators (a poll(2) event mask, say). That is refused:
+// taken for none, it would leave a watch that never reports its descriptor ready.
+io::Interest to_io(Interest interest, const char* what) {
   switch (interest) {
     case Interest::none: return io::Interest::none;
     case Interest::read: return io::Interest::read;
     case Interest::write: return io::Interest::write;
     case Interest::read_write: return io::Interest::read_write;
   }
-  return io::Interest::none;
+  throw std::invalid_argument(std::string(what) + ": " +
+                              std::to_string(static_cast<int>(interest)) +
+                              " is not an interest: pass lirn::Interest's none, read, write or "
+                              "read_write");
 }
 
 Interest from_io(io::Interest interest) {
@@ -69,7 +75,9 @@
   // thread too, without throwing.
   if (watch_ == nullptr || watch_->ended()) return false;
   require_loop_thread(inbox_, "lirn::Watch::want()");
-  return watch_->want(to_io(interest));
+  // Throws for a value that is no interest, before the registration is touched: the watch goes on
+  // waiting for what it waited for.
+  return watch_->want(to_io(interest, "lirn::Watch::want()"));
 }
 
 void Watch::cancel() {
@@ -99,12 +107,15 @@
   if (!on_ready)
     throw std::invalid_argument(
         "lirn::Loop::watch(): no function to run when the descriptor is ready: pass one");
+  // Converted here, so that a wrong interest is reported like a missing function: whether or not
+  // the loop has ended.
+  const io::Interest wanted = to_io(interest, "lirn::Loop::watch()");
   io::FdWatches* const watches = inbox_->watches();
   if (watches == nullptr) return watch;  // the loop has ended
   std::string error;
   // The wrapper owns on_ready and turns the loop's readiness flags into the public Ready.
   io::FdWatch started = watches->add(
-      fd, to_io(interest),
+      fd, wanted,
       [on_ready = std::move(on_ready)](io::WatchReady ready) {
         on_ready(
             Ready{.readable = ready.readable, .writable = ready.writable, .failed = ready.failed});
